An entry in the built-in database format whose `<id>` is present but empty is stored under an empty identifier. It counts as a known identifier, and a lookup of an empty identifier returns its risk and description. Such entries should be left out, like entries with no `<id>`.

Read calls FindElement("id") inside each entry and uses that result as its only test. If the element exists, whatever GetData returns becomes the key given to try_emplace. An element with no text most likely yields an empty string, and an empty string is a valid map key. An entry with no `<id>` at all is already passed over, but one with an empty `<id>` becomes a real entry that names no object.

Take a `<dataroot>` with two entries: one has an empty `<id>` and risk "L", the other has the id "{A}". Under the present lines the map gets two keys, "" and "{A}", so Size, which is documented as the number of distinct identifiers, reports 2. Find("") returns the first entry with risk "L", the code for a known ordinary product, so an object without an identifier could be rated harmless. Under the new lines the map holds only "{A}", Size is 1 and Find("") returns null. If several entries have an empty `<id>`, today the first one takes the empty key and the rest are dropped as duplicates; afterwards none of them is kept.

I could instead reject an empty string in Find, but the bad entry would still be counted, so Read is the better place. I take the identifier into a local string that stays empty when `<id>` is missing, and one emptiness test then covers both cases. The string is moved into try_emplace, so the rule that the first listing wins is untouched. OutOfElement still runs for a skipped entry, so the walk goes on to the next one. I do not trim the text, because identifiers are documented to compare exactly; an id that GetData returns as blanks remains a key.

A test should place an entry with an empty `<id>` before a normal one, then check that the size is 1, that Find("") is null and that the normal entry keeps its fields. A second case without any `<id>` should give the same result. If the embedded database text contains an empty `<id>`, its entry count drops by one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the built-in database format into a map keyed by identifier, and answers lookups across
- * site databases and that main one. Read walks the XML with a forward-moving navigator.
+ * site databases and that main one. Read walks the XML with a forward-moving navigator and leaves
+ * out every entry whose <id> is missing or empty, since such an entry names no object.
  * ShareDatabase wraps either a deferred parse or an already-read database in a shared future.
  * DatabaseLookup searches every site database before the main one, so a site entry hides a
  * built-in entry with the same identifier.
@@ -22,10 +23,15 @@
   navigator.IntoElement();
   while (navigator.FindElement()) {
     navigator.IntoElement();
-    if (navigator.FindElement("id")) {
+    // The identifier stays empty when the entry has no <id> or an <id> without text. Kept under
+    // the empty key, such an entry would count as an identifier and answer a lookup of an empty
+    // one.
+    std::string id;
+    if (navigator.FindElement("id")) id = navigator.GetData();
+    if (!id.empty()) {
       // try_emplace leaves an existing entry untouched, so the first listing of an identifier wins
       // and the fields of any later listing are skipped whole.
-      auto [it, inserted] = database->m_entries.try_emplace(navigator.GetData());
+      auto [it, inserted] = database->m_entries.try_emplace(std::move(id));
       if (inserted) {
         DatabaseEntry& entry = it->second;
         for (std::size_t i = 0; i < kEntryFieldCount; ++i) {
